load_pan takes the mouse pointer off the screen as soon as the picture file opens and puts it back only after the file has been read and closed. With a slow disk the pointer is missing for the whole read, although nothing is being drawn yet. The pointer should stay up while the file is read and be hidden only while the picture and its palette are put in place. load_pan, show_buffer and fill_rect should also share one way of hiding and restoring the pointer, instead of three hand-written copies. Pixels, palettes and return values must stay as they are.

load_pan mixes two jobs: getting a picture out of its file and putting it where the caller wants it. It opens the file, hides the pointer if cursor_visible is 1, reads the palette, reads the pixels into a static scratch array, and only then copies them to destination. The pointer is restored after std::fclose. So the hidden period covers both std::fread calls, during which neither destination nor the palette has changed.

Hiding the pointer protects drawing, and here the drawing amounts to one std::memcpy and an optional set_palette. The file access is the part whose duration I cannot bound, and it needs no such protection. On a fast disk the difference is probably invisible, but on a slow one the pointer disappears for no reason. The creation, sheet, credits and storage code all load a marble picture through this function, so the wait can occur in many parts of the program.

The smallest fix would be to move the mouse_hide call below the second std::fread. That works, but it leaves the reading and the drawing interleaved in one body, where the next change can easily widen the hidden period again. I prefer to split the reading into its own function, read_pan, which fills a PanPicture with the palette, the pixels and the number of pixel bytes the file really had. It knows nothing about the pointer, and load_pan is then left with only the drawing.

The second awkwardness is the pairing itself. load_pan, show_buffer and fill_rect each remember whether cursor_visible was 1, call mouse_hide, and must remember to call mouse_show at the end. Any return placed in between would leave the pointer off. A small scoped type, PointerHidden, fits better: its constructor hides the pointer if it was showing, and its destructor shows it again under the same condition. Its was_visible member is taken once, at construction, because mouse_hide probably changes cursor_visible. Copying is deleted, since a copy would show the pointer a second time.

I considered going further and leaving the pointer alone when the target is the off-screen page. That is tempting, because many loads go to screen_buffer->pixels, but it would make the behaviour depend on comparing the target with video_memory. It would also change when show_buffer and fill_rect hide the pointer. That is a separate decision, so all three functions keep hiding the pointer for any target.

The scratch storage needs care. Today the palette is a local array initialised to zeros on each call, while the pixels are static. PanPicture holds both, and at over 64,000 bytes it should stay static rather than go on the stack. A static palette keeps the previous picture's colours, so read_pan has to clear it before reading. Take a whole picture loaded first and then a file of 300 bytes: at present the second palette is 300 bytes from the file and 468 zeros, and with the std::memset in read_pan it is the same. Without that call, the last 468 bytes would come from the first picture.

Short pixel data works as before. For a file of 1000 bytes, the palette takes 768 and the second std::fread returns 232. The present lines copy those 232 bytes to destination and leave the rest of it untouched. The new lines store 232 in pixel_count and pass it to std::memcpy, so the result is identical. The pixels array may still hold older data beyond that count, but it is never copied. This is also why the scratch page remains, and its comment moves to PanPicture.

For a file that cannot be opened, read_pan returns false and load_pan returns -1 before a PointerHidden exists, so the pointer, the destination and the palette are left alone, as they are now. On success, the order is hide, copy, set the palette if set_palette_flag is 1, then show. The one other shift is that the file is closed before the copy rather than after set_palette, which no caller should depend on. In fill_rect the scoped object stands before the clipping, so an empty rectangle still hides and shows the pointer exactly as it does today.

A test should pin down the case most easily broken: load a whole picture with the palette flag set, then a 300-byte one, and check that the remaining palette entries are zero and the destination is unchanged. A 1000-byte file should change exactly the first 232 destination bytes. It is also worth checking that cursor_visible has the same value before and after each of the three functions, starting from both a shown and a hidden pointer.

@@ -10,6 +10,37 @@
 
 uint8_t* video_memory = nullptr;
 ScreenBuffer* screen_buffer = nullptr;
+
+namespace {
+
+// A scratch copy of a picture file, so a short one leaves the rest of the destination as it was.
+struct PanPicture {
+    uint8_t palette[PALETTE_BYTES];
+    uint8_t pixels[SCREEN_BYTES];
+    size_t pixel_count;  // the pixels the file really had
+};
+
+// Reads as much of the picture as the file holds; false when it cannot be opened.
+bool read_pan(const char* file_name, PanPicture* picture) {
+    FILE* f = dos_file_open(file_name, "rb");
+    if (f == nullptr) return false;
+    std::memset(picture->palette, 0, sizeof picture->palette);
+    size_t got = std::fread(picture->palette, 1, sizeof picture->palette, f);
+    (void)got;  // a short palette keeps its zeros
+    picture->pixel_count = std::fread(picture->pixels, 1, sizeof picture->pixels, f);
+    std::fclose(f);
+    return true;
+}
+
+// Takes the pointer off the screen while it lives, and puts it back if it was showing.
+struct PointerHidden {
+    const bool was_visible = cursor_visible == 1;
+    PointerHidden() { if (was_visible) mouse_hide(); }
+    ~PointerHidden() { if (was_visible) mouse_show(); }
+    PointerHidden(const PointerHidden&) = delete;
+};
+
+}  // namespace
 
 int16_t detect_vga() {
     int driver = 0, mode = 0;
@@ -27,20 +58,11 @@
 }
 
 int16_t load_pan(const char* file_name, uint8_t set_palette_flag, uint8_t* destination) {
-    FILE* f = dos_file_open(file_name, "rb");
-    if (f == nullptr) return -1;
-    bool hidden = cursor_visible == 1;
-    if (hidden) mouse_hide();
-    uint8_t palette[PALETTE_BYTES] = {};
-    size_t got = std::fread(palette, 1, sizeof palette, f);
-    (void)got;  // a short palette keeps its zeros
-    // Read into a scratch page so a short file leaves the rest of the destination as it was.
-    static uint8_t pixels[SCREEN_BYTES];
-    size_t n = std::fread(pixels, 1, sizeof pixels, f);
-    std::memcpy(destination, pixels, n);
-    if (set_palette_flag == 1) set_palette(palette);
-    std::fclose(f);
-    if (hidden) mouse_show();
+    static PanPicture picture;  // large for the stack
+    if (!read_pan(file_name, &picture)) return -1;
+    PointerHidden hidden;  // only now: the pointer stays up while the file is read
+    std::memcpy(destination, picture.pixels, picture.pixel_count);
+    if (set_palette_flag == 1) set_palette(picture.palette);
     return 0;
 }
 
@@ -57,15 +79,12 @@
 }
 
 void show_buffer(uint8_t* destination, const uint8_t* source) {
-    bool hidden = cursor_visible == 1;
-    if (hidden) mouse_hide();
+    PointerHidden hidden;
     std::memcpy(destination, source, SCREEN_BYTES);
-    if (hidden) mouse_show();
 }
 
 void fill_rect(int x1, int y1, int x2, int y2, int colour, uint8_t* target) {
-    bool hidden = cursor_visible == 1;
-    if (hidden) mouse_hide();
+    PointerHidden hidden;
     // Unclipped on DOS; here a rectangle off the screen is cut to it rather than
     // written outside the image.
     if (x1 < 0) x1 = 0;
@@ -75,5 +94,4 @@
     for (int y = y1; y <= y2 && x1 <= x2; ++y) {
         std::memset(target + y * SCREEN_WIDTH + x1, colour, static_cast<size_t>(x2 - x1 + 1));
     }
-    if (hidden) mouse_show();
 }
